When an empty list is saved in place over an existing file and the save fails after the old content was cut off, the file is stretched back to its old size with zero bytes and reported as kept. It should stay empty and be reported as touched, so users are not misled about lost data.

For a file written in place, `commit()` first calls `ftruncate` with `m_written` and then `fsync`. If `fsync` fails, `m_error` is set and `discard()` runs. The length a file keeps after a failed save comes from `lengthKept`, which returns `oldSize` whenever `written` is 0. That is right while the old content is still there, but an empty list reaches `commit()` with `m_written` at 0, and the truncation has by then removed everything. Growing the file back to `oldSize` restores only its length, filled with zeros. `m_overwritten` is probably set only when data is written, so `oldFileKept()` still answers true in this case, and an error message based on it would say the opposite of what happened.

Take an old file of 600 bytes, an empty list and an `fsync` that fails with `EIO`. Under the present lines the file is cut to 0 bytes, then `lengthKept(0, fieldWidth, 600)` gives 600, and the user is left with 600 NUL bytes. With `m_oldSize` set to 0 after the truncation, the same call gives 0 and the file stays empty. A list of 40 bytes with fields of 4 keeps 40 bytes either way, because `oldSize` plays no part once `written` is positive.

I record the loss only after `ftruncate` has succeeded. If the truncation itself fails, an empty list has destroyed nothing, and `m_oldSize` must still lead back to the old length. Changing `lengthKept` to return 0 for nothing written would be wrong, because a save abandoned before its first write relies on getting `oldSize` back. Its comment should state that condition. The entry used by `settleUnfinished()` holds its own copy of the old size, so I also call `forgetUnfinished()` at that point: the file already has the length of its list. A signal arriving between the truncation and that call can still grow the file, but the window shrinks from the whole `fsync` to a few instructions.

One effect is visible without a failure: after a successful in-place commit of an empty list, `oldFileTouched()` is true and `oldFileKept()` is false, which matches what happened to the file. A test can pin that down in a folder that takes no new file. The failing case needs an `fsync` that can be made to fail, and should check for a size of 0 and for `oldFileKept()` being false.

@@ -378,7 +378,8 @@
 }
 
 // What a file written in place keeps when its save does not end: its old content if
-// nothing was written yet, else the whole fields written.
+// nothing was written yet, else the whole fields written. `oldSize` must be 0 once the old
+// content was cut off: growing the file again would only fill it with zeros.
 off_t lengthKept(off_t written, int fieldWidth, off_t oldSize)
 {
     return written > 0 ? written - written % fieldWidth : oldSize;
@@ -533,9 +534,20 @@
 {
     if (m_fd >= 0 && m_error == 0) {
         // Written in place over a longer file, the rest of the old one goes.
-        if (m_inPlace && retried([&] { return ::ftruncate(m_fd, m_written); }) != 0)
-            fail(errno);
-        else if (::fsync(m_fd) != 0)
+        if (m_inPlace) {
+            if (retried([&] { return ::ftruncate(m_fd, m_written); }) != 0) {
+                fail(errno);
+            } else {
+                // An empty list takes the old content away without a single write. It is
+                // gone from here on: a failure below must not pass for a kept file, nor
+                // stretch the file back to its old size.
+                m_overwritten = true;
+                m_oldSize = 0;
+                // The file is as long as its list: nothing is left to settle.
+                forgetUnfinished();
+            }
+        }
+        if (m_error == 0 && ::fsync(m_fd) != 0)
             fail(errno);
     }
     if (m_fd < 0 || m_error != 0) {
